Refreshing the native menu bar throws away every item and submenu and creates them again, even when only an enabled state or check mark has changed. If a menu is open at that moment, its highlighted item disappears and an open submenu closes. Any action obtained earlier through `ActionFor` is left dangling. A refresh should keep the existing native items and submenus, updating their text, enabled state and check mark, up to the first position in a menu where the kind of item or its command differs. From that position on, recreating items is fine. What the menus show must stay the same.

`Fill` currently has one way of bringing a native menu into step with its records, which is to start over. It deletes each direct child `QMenu`, calls `native.clear()`, and then creates a separator, a submenu or a plain action for every record. The result on screen is correct, but no native object survives, even if the records are exactly what they were the last time.

This does no harm when the menu is closed. It matters because a refresh is not tied to a closed menu. `Run` queues a zero-interval timer whose callback runs the update pass and then calls `Sync()`. The bar handles Ctrl+key presses anywhere in the program, so a shortcut pressed while a menu is open probably leads straight to that timer. `CApplication` also calls `Sync()` itself, and whether a menu can be open at that point still has to be checked.

For an open menu, `clear()` removes the action that `QMenu` is currently highlighting, so the highlight is lost. An open submenu fares worse: its `QMenu` object is deleted while the user is pointing into it. The replacement looks the same but is a different object and is not open. The cause is that `Fill` treats a change of state as if it were a change of structure.

There is a second consequence for code that holds a `QAction*`. `ActionFor` hands out such pointers, and every refresh makes them dangle, including the one queued after a command. The test code looks the action up again for each check, which remains valid, but a caller that keeps the pointer across a refresh has no way of knowing that it is dead.

One alternative is to skip menus that are visible and fill them when they close. That protects the open menu, but it leaves stale enabled states and check marks in front of the user, which is exactly what the refresh is meant to prevent. It also needs a record of which menus are still owed an update, and it does nothing for held pointers. Updating the items in place solves both problems without new state in the class.

So `Fill` should first work out how much of the native menu still represents the records. `CountKept` walks the actions and records together from the top and stops at the first pair that `Represents` rejects. An action represents a record when both are separators, or when neither is, both agree on whether there is a submenu, and the action's data equals the record's command. Text, enabled state and check mark are deliberately left out of that comparison, because they can be changed on an existing action.

The command does have to be part of the comparison. The lambda connected to `triggered` captures the command by value when the action is created. If an action were reused for a record with another command, updating only its data would make `ActionFor` find it under the new command while a click still ran the old one. Recreating the action in that case keeps the connection and the data in agreement.

After counting, `DropItems` removes the native items from that position on, and the existing creation loop starts at `kept` instead of 0. I keep a common prefix rather than matching items anywhere in the list. A full match would need insertions and reordering, with more ways to go wrong, and menus are short. The price is that an item inserted in the middle causes everything below it to be recreated, which is no worse than today.

Take a menu with a command 1000, a separator and a command 1001, where 1001 has just become enabled. At present all three actions are deleted and three new ones are created. With the new code `CountKept` returns 3, nothing is dropped or added, and the action for 1001 simply receives `setEnabled(true)`. If instead a command 1002 is inserted directly after 1000, `CountKept` returns 1, the separator and 1001 are dropped, and three items are appended, so the menu ends up in the order of its records.

Submenus follow the same rule recursively. Creating one now only makes the `QMenu` and takes its `menuAction()`. The last loop then calls `Fill` on `action->menu()`, whether the submenu is new or kept, so its own items are compared in turn. A submenu record without a `submenu` pointer must still become a plain item, as it does today. `ShowsSubmenu` holds that condition once, so that creation and comparison cannot disagree about it.

Removal needs the same care that the old comment describes: a submenu's `QMenu` is a child of the menu and does not go away with its action. `DropItems` therefore removes the action from the menu first, then deletes the submenu object if there is one, which takes its menu action with it, and otherwise deletes the action. It iterates over the list returned by `native.actions()`, which is a copy, so deleting while iterating is safe.

Reusing actions makes the check mark more delicate. Until now `setCheckable` and `setChecked` always met a fresh, unchecked action. A reused action may be checked when its record no longer is, and turning off checkability first could leave the old checked flag in place, since `setChecked` may ignore an action that is not checkable. `ShowState` therefore unchecks before it makes the item non-checkable. In the other direction, Qt toggles a checkable action by itself when the user chooses it. If the record is still checked afterwards, `setChecked(true)` restores the mark at the next refresh.

Nothing in the interface changes. `Fill` keeps its signature, the helpers live in the unnamed namespace, and the order in which the update pass runs before `Fill` stays as it is, both when a menu opens and after a command. The comments that speak of rebuilding the items need to be reworded, because they would otherwise describe the old behaviour.

A test should take an action from `ActionFor`, change only the enabled or checked state of its record, call `Sync()` and expect the same pointer with the new state. A checked item that becomes unchecked should report `isChecked()` as false, and one that Qt has toggled should be checked again if its record is. I would also hold a submenu's `QMenu` across a `Sync()`, and insert a record in the middle of a menu to confirm that the native order matches the records and that the items above the insertion are the same objects.

@@ -1,6 +1,7 @@
 /*
  * Builds a Qt menu bar from CMenuBar records and keeps it in step with them. Before a menu opens,
- * and after each command, the update pass runs and the native items are rebuilt from the records.
+ * and after each command, the update pass runs and the native items are updated from the records.
+ * Items that still stand for their records are kept, so an update does not disturb an open menu.
  * An application-wide event filter turns Ctrl shortcuts into commands through the same dispatch
  * callback.
  */
@@ -35,6 +36,66 @@
         }
     }
     return nullptr;
+}
+
+// A submenu record without a menu is shown as a plain item.
+bool ShowsSubmenu(const MenuItemRecord& record)
+{
+    return record.kind == kMenuItemSubmenu && record.submenu;
+}
+
+// Whether the action can go on standing for the record. Text and states do not count, because they
+// can be changed on the action; the command does, because the action's connection holds it.
+bool Represents(const QAction& action, const MenuItemRecord& record)
+{
+    if (action.isSeparator() || record.kind == kMenuItemSeparator)
+        return action.isSeparator() && record.kind == kMenuItemSeparator;
+    const bool opensSubmenu = action.menu() != nullptr;
+    return opensSubmenu == ShowsSubmenu(record) && action.data().toUInt() == record.command;
+}
+
+// The number of leading items of the native menu that still represent the leading records.
+std::size_t CountKept(const QMenu& native, const std::vector<MenuItemRecord>& records)
+{
+    std::size_t count = 0;
+    for (const QAction* action : native.actions()) {
+        if (count == records.size() || !Represents(*action, records[count]))
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// Deletes the native items from index `first` on.
+void DropItems(QMenu& native, std::size_t first)
+{
+    std::size_t index = 0;
+    for (QAction* action : native.actions()) {
+        if (index++ < first)
+            continue;
+        native.removeAction(action);
+        // A submenu is a child of the menu and owns its action, so deleting it deletes both.
+        if (QMenu* sub = action->menu())
+            delete sub;
+        else
+            delete action;
+    }
+}
+
+// Gives the action the record's text, enabled state and check mark.
+void ShowState(QAction& action, const MenuItemRecord& record)
+{
+    action.setText(Native(CMenu::NativeItemText(record)));
+    action.setEnabled(!record.disabled);
+    // An item is checkable only while checked, so unchecked items show no check mark. A kept action
+    // is unchecked while it is still checkable, as Qt may ignore setChecked afterwards.
+    if (record.checked) {
+        action.setCheckable(true);
+        action.setChecked(true);
+    } else {
+        action.setChecked(false);
+        action.setCheckable(false);
+    }
 }
 }  // namespace
 
@@ -73,8 +134,8 @@
     for (const auto& menu : fMenus->Menus()) {
         QMenu* native = fBar.addMenu(Native(menu->NativeTitleText()));
         CMenu* records = menu.get();
-        // Each opening runs the update pass and then rebuilds the menu, so it shows the current
-        // enabled and checked states.
+        // Each opening runs the update pass and then updates the menu's items, so it shows the
+        // current enabled and checked states.
         QObject::connect(native, &QMenu::aboutToShow, native, [this, native, records] {
             CLowLevelApplication::RunGuarded([&] { fUpdate(); });
             Fill(*native, *records);
@@ -104,34 +165,39 @@
 
 void CNativeMenuBar::Fill(QMenu& native, CMenu& menu)
 {
-    // clear removes the actions but not the submenu objects, which are children of the menu, so
-    // those are deleted here to stop them from piling up on every rebuild.
-    for (QMenu* sub : native.findChildren<QMenu*>(Qt::FindDirectChildrenOnly))
-        delete sub;
-    native.clear();
-    for (std::size_t i = 0; i < menu.ItemCount(); ++i) {
-        const MenuItemRecord& record = menu.Records()[i];
+    const std::vector<MenuItemRecord>& records = menu.Records();
+    // The menu may be open, so the items up to the first difference are kept; only those after it
+    // are deleted and created again.
+    const std::size_t kept = CountKept(native, records);
+    DropItems(native, kept);
+    for (std::size_t i = kept; i < records.size(); ++i) {
+        const MenuItemRecord& record = records[i];
         if (record.kind == kMenuItemSeparator) {
             native.addSeparator();
             continue;
         }
+        const QString text = Native(CMenu::NativeItemText(record));
         QAction* action = nullptr;
-        if (record.kind == kMenuItemSubmenu && record.submenu) {
-            QMenu* sub = native.addMenu(Native(CMenu::NativeItemText(record)));
-            // Submenus are filled recursively from their own records.
-            Fill(*sub, *record.submenu);
-            action = sub->menuAction();
+        if (ShowsSubmenu(record)) {
+            action = native.addMenu(text)->menuAction();
         } else {
-            action = native.addAction(Native(CMenu::NativeItemText(record)));
+            action = native.addAction(text);
             const std::uint32_t command = record.command;
             QObject::connect(action, &QAction::triggered,
                              [this, command] { CLowLevelApplication::RunGuarded([&] { Run(command); }); });
         }
         action->setData(record.command);
-        action->setEnabled(!record.disabled);
-        // An item is checkable only while checked, so unchecked items show no check mark.
-        action->setCheckable(record.checked);
-        action->setChecked(record.checked);
+    }
+    // The native items now match the records one to one; kept and new ones are updated alike.
+    std::size_t index = 0;
+    for (QAction* action : native.actions()) {
+        const MenuItemRecord& record = records[index++];
+        if (record.kind == kMenuItemSeparator)
+            continue;
+        ShowState(*action, record);
+        // Submenus are filled recursively from their own records.
+        if (ShowsSubmenu(record))
+            Fill(*action->menu(), *record.submenu);
     }
 }
 
@@ -165,10 +231,10 @@
 bool CNativeMenuBar::Run(std::uint32_t command)
 {
     // The dispatcher's answer is returned whether or not anyone handled the command, while the
-    // rebuild always follows later.
+    // update of the menus always follows later.
     const bool taken = fDispatch(command);
-    // The menus are rebuilt once the triggering action has finished its signal;
-    // the filter is the context, so nothing runs after the bar is gone.
+    // The menus are updated once the triggering action has finished its signal, since its item may
+    // have to be deleted; the filter is the context, so nothing runs after the bar is gone.
     QTimer::singleShot(0, fShortcutFilter.get(), [this] {
         CLowLevelApplication::RunGuarded([this] { fUpdate(); });
         Sync();
